The Base64 fuzz target compares only the text itself, so a way of encoding that also writes just after its text, into a separate block or over its own bytes, can pass. Such writes should fail the run, even for empty input, because callers provide room only for the text.

checkWay() encodes twice, once into a separate block and once over the bytes themselves, and each time it compares only the first expected.size() characters. The comment promises a text block of exact size, but the allocation is expected.size() + 1 characters. A single stray character after the text, such as a terminating NUL, is therefore inside the allocation and the address sanitizer has no reason to object. base64Into() is documented as needing room for base64Size(size) characters only, so such a write breaks its contract.

The second encoding hides more. The vector room holds offset + size bytes, with offset equal to size / 3 + 16, which is always at least 13 bytes longer than the text. A vector store that runs over the end of the text lands in that slack, and neither the sanitizer nor the comparison notices.

For the separate block I could drop the extra byte, but then empty input asks for a zero-length array, and an allocator or sanitizer may well round that up and hide a one-byte write. I prefer to keep the extra byte, set it to '!', which is outside the Base64 alphabet and is neither '=' nor NUL, and check that it survives. Writes further out still leave the block, where the sanitizer can see them. For the overlapping case the slack cannot go away, because the input has to start at offset. I therefore copy room before encoding and compare everything past the text afterwards. The copy covers both the zero filler and the input bytes that lie there, at the cost of one more buffer per way.

Take the single byte 'M', whose text is "TQ==". The separate block has 5 characters, and a NUL written at index 4 passes today; with the mark it fails. In the overlapping case room has 17 bytes, and a write anywhere from index 4 to 16 goes unnoticed today, whereas any changed value there now fails. For empty input the text length is 0, so the mark sits at index 0 and all 16 bytes of room must stay as they were. Both existing text comparisons keep their meaning and messages, and the comment about the exact size has to be corrected.

@@ -23,23 +23,32 @@
               const QByteArray &expected)
 {
     // The bytes at the end of a block of their exact size, so that the address sanitizer sees
-    // any read past them; the text in a block of its exact size.
+    // any read past them; the text in a block one character longer than it, which ends in a mark
+    // that no Base64 text has: a write right after the text changes the mark, even when the text
+    // is empty, and one further on leaves the block.
     std::vector<unsigned char> in(shift + size);
     if (size > 0)
         std::memcpy(in.data() + shift, bytes, size);
-    const auto text = std::make_unique<char[]>(std::size_t(expected.size()) + 1);
+    const std::size_t length = std::size_t(expected.size());
+    const auto text = std::make_unique<char[]>(length + 1);
+    text[length] = '!';
     signup::base64IntoWith(way, in.data() + shift, size, text.get());
-    check(std::memcmp(text.get(), expected.constData(), std::size_t(expected.size())) == 0,
+    check(std::memcmp(text.get(), expected.constData(), length) == 0,
           "text differs from toBase64()'s");
+    check(text[length] == '!', "character after the text overwritten");
 
     const std::size_t offset = size / 3 + 16;
-    std::vector<char> room(std::max(offset + size, std::size_t(expected.size())));
+    std::vector<char> room(std::max(offset + size, length));
     if (size > 0)
         std::memcpy(room.data() + offset, bytes, size);
+    // The room is longer than the text: whatever lies past the text has to stay as it was.
+    const std::vector<char> before = room;
     signup::base64IntoWith(way, reinterpret_cast<const unsigned char *>(room.data() + offset), size,
                            room.data());
-    check(std::memcmp(room.data(), expected.constData(), std::size_t(expected.size())) == 0,
+    check(std::memcmp(room.data(), expected.constData(), length) == 0,
           "text written over its bytes differs from toBase64()'s");
+    check(std::memcmp(room.data() + length, before.data() + length, room.size() - length) == 0,
+          "bytes past the text written over its bytes changed");
 }
 
 } // namespace
